The editor benchmarks skip two recurring costs of an open editor: the display tick delivered by the window's timer, and the redraw after the host changes a parameter. The display tick is only timed by calling it directly, and redraws only after a fader click. Please measure both on the hosted editor, with one or several changes per idle, and also a whole timer period under automation. The redraw needs a plain-memory baseline. Open-window measurements should also report paints and wave changes per call, so that skipped work cannot pass for speed. Existing benchmark names and budgets stay.

The opening comment promises the editor's recurring costs against their budgets, but it lists only four: a display tick, a full paint, a fader click to the end of its redraw, and a full paint of the open window. Only the last two run on an editor opened through the host interface. The tick is timed by calling `displayTick` directly on `editor.state`, so nothing on the timer's route to the editor is part of that figure.

The second gap is automation. The only redraw measured from a parameter change is the one that a mouse click causes, so it always includes a press and a release and always carries one user action per idle. A host that automates a parameter calls the record's `setParameter` with no mouse involved, and it may do so several times before it idles the editor. That cost recurs for as long as automation plays, and no present benchmark isolates it.

The means are already in `HostedEditor`. Its constructor warms the wave view with 122 rounds that store peaks, announce them, set the gate gain and call `services.advanceTime(GateEditor::kDisplayTimerPeriodMs)`. That round is exactly the timer tick I want to time, so I give it a name, `tick`, and let both the constructor and the new benchmark use it. The part that only supplies input becomes `feedPeaks`, because the automated period needs the peaks without advancing the clock by a full period.

The values fed in must not move, or the figures of the existing open-window benchmarks would describe another picture. For k = 3 the present loop computes a = 0.3 + 0.6 * 3 / 7, about 0.557, stores it with alternating sign and sets the gain to 0.75. `feedPeaks(3)` computes and stores the same numbers in the same order, and `tick` then advances the same 125 ms. The constructor still runs k from 0 to 121 and paints what is pending once at the end.

I could merge this feed with the one in `OpenEditor`, since both start from the same expression for the amplitude. I leave them apart, because the hosted feed uses a plain alternating sign and also moves the gate gain. Making them share one pattern would change a picture that is already being measured, for no gain in coverage.

For host changes I go through `record->setParameter`, which is the entry the host itself has, rather than through the effect object. The parameter is `paramHold`, which the constructor already sets to 200. The automated values run from 100 to 199, so they stay below a value the file already relies on and above the 0 to 1 range, which probably has a meaning of its own as a host value.

The number of changes per idle is an argument, with 1 and 8 registered. For k = 5 and 8 changes, `automate(40, 8)` sends 140 to 147 and then one idle and one paint follow. The next call ends on 155 instead of 147, so each redraw starts from a different final value than the one before. The editor's base class runs `update` once per idle when something was posted, however many posts there were. The two variants should therefore differ mainly by the setter's own cost, and a large gap between them would mean that changes are no longer gathered.

The idle and paint pair in the click benchmark is the same ending that the host change needs. I move it into `idleAndPaint`, which makes the same two calls in the same order. The click still presses and releases at 30 pixels below or above the handle on alternate calls, so what it times is unchanged.

The automated period combines the two loads that share the user interface thread. It splits the 125 ms period into five idles of 25 ms, each with one change, one idle and one paint, so the timer comes due once, after the fifth step. Its budget is five redraws plus one tick, which is 5.1 ms, so it derives from the existing budgets and sets no new limit. A `static_assert` keeps the division exact, because a period that five does not divide would let the timer drift out of step with the calls.

A mean time alone is a weak result on this route. If a parameter change stopped posting an update, the idle would return almost at once and the share of the budget would look excellent. I therefore take `paintCount` and `waveChanges` before and after the timed loop and report the differences per call as `paints` and `wave_changes`. With `kAvgIterations`, 1000 paints over 1000 iterations show as 1, and a lost update would show as `paints` near 0.

I prefer counters to a hard failure here. The number of paints that a tick causes depends on whether it draws straight to the canvas or invalidates, and I expect the wave view to be put on the window directly, which still has to be checked. A reported count is useful under either behaviour, whereas a fixed expectation would write my guess into the benchmark. The click and the open-window paint gain the same two counters, which is the visible difference in their output.

The redraw also needs something to be compared with. `BaselineRedrawPixelCopies` clears two layers of wave view size and copies one window, which covers the ground for new strokes and a paint of the whole window. That is an upper estimate of the plain traffic if the editor invalidates less than the whole window, and the comment says so. The timer tick needs no baseline of its own, because it moves the same wave view as the direct tick, and `BaselineTickPixelCopies` already stands for that.

With these additions the same budget would be written as a literal in even more places: 100 microseconds for three tick measurements and 1 ms for the click, the host change, the baseline and the period. I name the three budgets once as `kTickBudget`, `kRedrawBudget` and `kPaintBudget` and use them throughout. The values are the present literals, 100e-6, 1e-3 and 2e-3, so existing shares of the budget keep their meaning.

A run should confirm a few facts. `EditorTimerTick` and `EditorAutomatedPeriod` should both report `wave_changes` of 1, since each call lets the timer come due once. `EditorOpenWindowPaint` should report `paints` of 1 and no wave changes. `EditorHostChangesToRedraw` should report the same `paints` for 1 and for 8 changes, because both end in a single idle. The opening comment has to describe the new measurements and counters, and the registered names of the existing benchmarks remain as they are, so that results can still be compared by name.

@@ -1,13 +1,20 @@
 // The editor's recurring costs against their budgets: one display tick
-// (every 125 ms; budget 100 microseconds), one full paint of the window
-// (budget 2 milliseconds), and on the editor opened through the host
-// interface on the headless window services, a click on a fader to the end
-// of its redraw (budget 1 millisecond) and a full paint of the open window. Each runs beside a baseline in the same
-// process that moves the same pixels with plain memory copies, so the ratio says how much the drawing rules cost beyond
-// the memory traffic; the `of_budget` counter is the mean time as a share of the budget.
+// (every 125 ms; budget 100 microseconds) and one full paint of the window
+// (budget 2 milliseconds). On the editor opened through the host interface
+// on the headless window services: the tick as the window's timer fires it,
+// a click on a fader and the host's own parameter changes, each to the end
+// of the redraw (budget 1 millisecond), a whole timer period under
+// automation, and a full paint of the open window. Baselines in the same
+// process do the pixel traffic of a tick, a redraw and a paint with plain
+// memory operations, so the ratio says how much the drawing rules cost
+// beyond it; the `of_budget` counter is the mean time as a share of the
+// budget. On the open window `paints` and `wave_changes` give the window's
+// paints and the changes of the wave columns per call, so that a call that
+// skipped its work does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +32,11 @@
 namespace {
 
 using namespace geometry;
+
+// The budgets in seconds.
+constexpr double kTickBudget = 100e-6;
+constexpr double kRedrawBudget = 1e-3;
+constexpr double kPaintBudget = 2e-3;
 
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -81,7 +93,7 @@
 
 void EditorDisplayTick(benchmark::State& s) {
     OpenEditor editor;
-    timed(s, 100e-6, [&](long k) {
+    timed(s, kTickBudget, [&](long k) {
         editor.loudPeaks(int(k));
         displayTick(*editor.effect, editor.state);
     });
@@ -94,7 +106,7 @@
 void BaselineTickPixelCopies(benchmark::State& s) {
     const std::size_t layer = std::size_t(kWaveColumns) * kWaveRows;
     std::vector<std::uint32_t> a(layer), b(layer), c(layer), d(layer);
-    timed(s, 100e-6, [&](long) {
+    timed(s, kTickBudget, [&](long) {
         std::memmove(a.data(), a.data() + 1, (layer - 1) * 4);
         std::memmove(b.data(), b.data() + 1, (layer - 1) * 4);
         std::memcpy(c.data(), d.data(), layer * 4);
@@ -110,7 +122,7 @@
     OpenEditor editor;
     drawGateStateDisplay(*editor.effect, editor.state);
     composeWaveView(*editor.effect, editor.state);
-    timed(s, 2e-3, [&](long) { paintEditor(*editor.effect, editor.state, editor.window.surface); });
+    timed(s, kPaintBudget, [&](long) { paintEditor(*editor.effect, editor.state, editor.window.surface); });
 }
 BENCHMARK(EditorFullPaint);
 
@@ -118,7 +130,7 @@
 void BaselineWindowCopy(benchmark::State& s) {
     const std::size_t window = std::size_t(kWindowWidth) * kWindowHeight;
     std::vector<std::uint32_t> skin(window), screen(window);
-    timed(s, 2e-3, [&](long) {
+    timed(s, kPaintBudget, [&](long) {
         std::memcpy(screen.data(), skin.data(), window * 4);
         benchmark::DoNotOptimize(screen.data());
     });
@@ -138,20 +150,38 @@
         record->dispatcher(record, effEditOpen, 0, 0, HeadlessWindowServices::hostParent(host), 0.0f);
         editor = static_cast<GateEditor*>(effect->getEditor());
         window = editor->state.editorWindow;
-        for (int k = 0; k < 122; ++k) {
-            const float a = 0.3f + 0.6f * float(k % 7) / 7.0f;
-            for (int i = 0; i < peakCount; ++i)
-                effect->engine.viewPeaks.value[i].store(i % 2 == 0 ? a : -a);
-            announceViewPeaksWrite(effect->engine);
-            effect->engine.gateGain.store(float(k % 5) / 4.0f);
-            services.advanceTime(GateEditor::kDisplayTimerPeriodMs);
-        }
+        for (int k = 0; k < 122; ++k)
+            tick(k);
         services.paintPending(window);
     }
     ~HostedEditor() {
         record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
         record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
         useWindowServices(nullptr);
+    }
+    // What the audio thread leaves for the next display tick.
+    void feedPeaks(int k) {
+        const float a = 0.3f + 0.6f * float(k % 7) / 7.0f;
+        for (int i = 0; i < peakCount; ++i)
+            effect->engine.viewPeaks.value[i].store(i % 2 == 0 ? a : -a);
+        announceViewPeaksWrite(effect->engine);
+        effect->engine.gateGain.store(float(k % 5) / 4.0f);
+    }
+    // New peaks, then one period of the window's timer.
+    void tick(int k) {
+        feedPeaks(k);
+        services.advanceTime(GateEditor::kDisplayTimerPeriodMs);
+    }
+    // `count` parameter changes by the host, numbered on from `first`:
+    // hold times from 100 to 199, each unlike the one before.
+    void automate(long first, int count) {
+        for (int i = 0; i < count; ++i)
+            record->setParameter(record, paramHold, 100.0f + float((first + i) % 100));
+    }
+    // The host's next idle (update) and the paint of what it invalidated.
+    void idleAndPaint() {
+        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+        services.paintPending(window);
     }
     static VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
         return opcode == audioMasterVersion ? 2400 : 0;
@@ -165,30 +195,99 @@
     WindowHandle window = 0;
 };
 
+// timed on an open editor, with the work it did per call.
+template <class F>
+void timedOpen(benchmark::State& state, HostedEditor& e, double budgetSeconds, F f) {
+    using benchmark::Counter;
+    const int paints = e.services.paintCount(e.window);
+    const std::uint32_t changes = e.editor->waveChanges();
+    timed(state, budgetSeconds, f);
+    state.counters["paints"] = Counter(double(e.services.paintCount(e.window) - paints), Counter::kAvgIterations);
+    state.counters["wave_changes"] = Counter(double(e.editor->waveChanges() - changes), Counter::kAvgIterations);
+}
+
+// The display tick as the window's timer fires it, and the paint of
+// whatever it invalidated.
+void EditorTimerTick(benchmark::State& s) {
+    HostedEditor e;
+    timedOpen(s, e, kTickBudget, [&](long k) {
+        e.tick(int(k));
+        e.services.paintPending(e.window);
+    });
+}
+BENCHMARK(EditorTimerTick);
+
 // A fine-step click on the threshold fader, alternately below and above its
 // handle: the press (the fader redraws itself, the host hears the change),
 // the release, the host's next idle (update) and the paint of what it
 // invalidated.
 void EditorFaderClickToRedraw(benchmark::State& s) {
     HostedEditor e;
-    timed(s, 1e-3, [&](long k) {
+    timedOpen(s, e, kRedrawBudget, [&](long k) {
         const int handle = thresholdFaderPlace.top + e.editor->state.faders[faderThreshold]->getHandleOffset();
         const int y = handle + (k % 2 == 0 ? 30 : -30);
         e.services.mouseDown(e.window, 30, y);
         e.services.mouseUp(e.window, 30, y);
-        e.record->dispatcher(e.record, effEditIdle, 0, 0, nullptr, 0.0f);
-        e.services.paintPending(e.window);
+        e.idleAndPaint();
     });
 }
 BENCHMARK(EditorFaderClickToRedraw);
 
+// Automation without the mouse: the argument's number of parameter changes
+// by the host, then its next idle and the paint.
+void EditorHostChangesToRedraw(benchmark::State& s) {
+    HostedEditor e;
+    const int changes = int(s.range(0));
+    timedOpen(s, e, kRedrawBudget, [&](long k) {
+        e.automate(k * changes, changes);
+        e.idleAndPaint();
+    });
+}
+BENCHMARK(EditorHostChangesToRedraw)->Arg(1)->Arg(8);
+
+// The plain traffic of a redraw at its largest: both layers cleared for
+// the new strokes and the whole window copied once.
+void BaselineRedrawPixelCopies(benchmark::State& s) {
+    const std::size_t layer = std::size_t(kWaveColumns) * kWaveRows;
+    const std::size_t window = std::size_t(kWindowWidth) * kWindowHeight;
+    std::vector<std::uint32_t> colour(layer), mask(layer), skin(window), screen(window);
+    timed(s, kRedrawBudget, [&](long) {
+        std::memset(colour.data(), 0, layer * 4);
+        std::memset(mask.data(), 0xff, layer * 4);
+        std::memcpy(screen.data(), skin.data(), window * 4);
+        benchmark::DoNotOptimize(colour.data());
+        benchmark::DoNotOptimize(mask.data());
+        benchmark::DoNotOptimize(screen.data());
+    });
+}
+BENCHMARK(BaselineRedrawPixelCopies);
+
 void EditorOpenWindowPaint(benchmark::State& s) {
     HostedEditor e;
-    timed(s, 2e-3, [&](long) {
+    timedOpen(s, e, kPaintBudget, [&](long) {
         e.services.invalidate(e.window, {});
         e.services.paintPending(e.window);
     });
 }
 BENCHMARK(EditorOpenWindowPaint);
 
+// One whole timer period while the host automates: five idles with a
+// change each, and the display tick that comes due after the last.
+void EditorAutomatedPeriod(benchmark::State& s) {
+    constexpr int idles = 5;
+    constexpr int idleMs = GateEditor::kDisplayTimerPeriodMs / idles;
+    static_assert(idles * idleMs == GateEditor::kDisplayTimerPeriodMs, "one tick per call");
+    HostedEditor e;
+    timedOpen(s, e, idles * kRedrawBudget + kTickBudget, [&](long k) {
+        e.feedPeaks(int(k));
+        for (int i = 0; i < idles; ++i) {
+            e.automate(k * idles + i, 1);
+            e.idleAndPaint();
+            e.services.advanceTime(idleMs);
+        }
+        e.services.paintPending(e.window);
+    });
+}
+BENCHMARK(EditorAutomatedPeriod);
+
 }  // namespace
